Once LZSS decoding is past its first 256 bytes, a copy that reaches back at least 8 bytes is done in whole words, but one that reaches back fewer than 8 bytes is still done a byte at a time, even with plenty of output room left. Those short-distance copies are how the format stores fills and small repeating patterns, so flat data gets the slowest path. Please give them whole-word copying too when there are at least 24 bytes of output left. The decoded bytes, the returned count and the handling of the end of the output must stay as they are.

`DecodeToken` takes the whole-word branch only if two conditions hold: `o + 24 <= outSize` and `distance >= 8`. The first is about room, because three 8-byte stores always touch 24 bytes. The second is about overlap: with a smaller distance, the first 8-byte load from `from` would include bytes at `to` that the run has not produced yet. So a run at distance 1 to 7 falls through to the byte loop wherever it occurs in the output.

That loop is correct, and its comment says why it exists: a run may repeat bytes it has just made. The cost is that each byte depends on one stored a few iterations earlier, and that a run can be up to 17 bytes long. A token's length is a 4-bit field plus 2, so a long fill arrives as a string of such runs, each going through the loop. The input that compresses best therefore gets the least help from the wide copy.

The useful fact is that a run at a distance below 8 is fully determined by the `distance` bytes just before `to`. If I build one 8-byte word holding that period repeated, I can store it several times without reading anything the run itself has written. The period is always available, because this function only runs once 256 bytes are out, so loading the 8 bytes at `to - 8` stays inside written output.

To build the word I treat the loaded bytes as a little-endian number. Shifting right by `64 - 8 * distance` leaves just the period in the low bytes, and multiplying by a constant with a 1 at every multiple of `8 * distance` bits lays copies side by side. The copies occupy separate bytes, so nothing carries, and whatever passes bit 63 drops off. I compute the constants in a `constexpr` function instead of typing seven hexadecimal values, since the rule is easier to check than the digits. `BitReader` already allows for either byte order, so on a big-endian machine I swap the word before and after this arithmetic.

The stores cannot always be 8 bytes apart, because a period of 3, 5, 6 or 7 does not divide 8 and the next word would start in the wrong phase. Each store instead advances by the largest multiple of the period that fits in a word, which is `8 - 8 % d`. That gives 8 for periods 1, 2 and 4, 6 for periods 3 and 6, 5 for period 5, and 7 for period 7. Three stores cover `2 * step + 8` bytes, so the worst case is period 5 with 18 bytes. That is still enough for the longest run of 17, and a `static_assert` records it. The widest case reaches exactly 24 bytes, so the existing room check is the right one for short periods too.

Take a token with `o` at 256, `outSize` at 1000, ring position 238 and a length field of 15. The write slot `w` is 239, so `distance` is 1 and `n` is 17. Today the distance check fails and the loop copies one byte 17 times. If the preceding byte is 0x41, the new path shifts it down, multiplies it into 0x4141414141414141 and stores that at offsets 256, 264 and 272. Both ways `o` ends at 273 with the same 17 bytes before it; the new path also writes 7 bytes beyond that.

A period of 3 shows why the step matters. With ring position 236 and the same `o`, `distance` is 3, and suppose the last three bytes are "abc". As a little-endian number they are 0x636261, and the product is 0x6261636261636261, which is "abcabcab" in memory. Stores at 256, 262 and 268 each begin on an "a", and together they cover 20 bytes. The first 17 match what the byte loop writes today, and `o` again becomes 273.

The bytes written past the end of the run are nothing new, since the current branch for distances of 8 or more also stores 24 bytes whatever `n` is. Later tokens overwrite them, and `DecodeLzss` is declared to set to zero whatever the stream does not fill, which covers a stream that stops right after a short run. With fewer than 24 bytes of room the byte loop still runs, with `n` clamped to `outSize - o`, so the end of the output behaves as it does now.

I considered copying the first 8 bytes singly and then reading them back as a word. It needs no byte-order handling, but the load would follow eight small stores to the same place, which processors often handle poorly. I also considered a separate loop for distance 1 alone, since fills are probably the commonest case. That would leave two-byte and four-byte patterns on the slow path, while the table treats periods 1 to 7 uniformly.

The wide copy now has two forms, so I move it into `CopyWide`, and `DecodeToken` tests only for room. The coverage argument depends on the longest run, so I name the shortest run, the longest run and the 24 bytes, and use those names in both length calculations and in the four-token loop bound. The values are the same, so the warm-up and that loop decode as before. The warm-up keeps its byte copies, because before 256 bytes are out a copy may come from the initial ring contents.

A test should compare the output with a plain byte-by-byte model for each distance from 1 to 8 and each length from 2 to 17, starting past the first 256 bytes and using distinct bytes in the period. It should repeat this with 23 and 24 bytes of room, to pin the switch between the two paths, and check for writes past `outSize`. One more case should end the stream straight after a short run and expect zeros from the returned count onwards. The archive benchmark already calls `DecodeLzss`, so an input made of fills would show whether the gain is real.

@@ -5,8 +5,11 @@
 //
 // Once 256 bytes are out, the ring is exactly the last 256 output bytes, so copies read the
 // output itself (position p is `distance` bytes back); before that the ring is kept by hand.
+// From then on runs are copied in whole words, also those that repeat a period shorter than a
+// word, until the output is nearly full.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "archive/bit_reader.h"
@@ -19,6 +22,9 @@
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kCopyBits = 13;
 constexpr unsigned kRingStart = 239;
+constexpr size_t kMinRun = 2;
+constexpr size_t kMaxRun = kMinRun + 15;  // the length field has 4 bits
+constexpr size_t kWideCopy = 24;          // room a whole-word copy needs, whatever the run's length
 
 // The first `warm` output bytes (a copy may run a little past them), with an explicit ring.
 // Returns false when the stream ended.
@@ -38,7 +44,7 @@
       if (!in.Has(kCopyBits)) return false;
       uint32_t t = in.Take(kCopyBits);
       uint8_t p = static_cast<uint8_t>(t >> 4);
-      size_t n = std::min<size_t>((t & 15) + 2, outSize - o);
+      size_t n = std::min<size_t>((t & 15) + kMinRun, outSize - o);
       for (size_t i = 0; i < n; ++i) {
         uint8_t b = ring[p++];
         out[o++] = b;
@@ -47,6 +53,51 @@
     }
   }
   return true;
+}
+
+// How to repeat a period of 1 to 7 bytes in whole words.
+struct ShortPeriod {
+  uint64_t repeat = 0;  // multiplies the period, as a little-endian number, to fill a word
+  size_t step = 0;      // bytes from one word to the next: the whole periods that fit in 8
+};
+
+constexpr std::array<ShortPeriod, 8> MakeShortPeriods() {
+  std::array<ShortPeriod, 8> periods{};
+  for (unsigned d = 1; d < 8; ++d) {
+    for (unsigned shift = 0; shift < 64; shift += 8 * d) periods[d].repeat |= uint64_t{1} << shift;
+    periods[d].step = 8 - 8 % d;
+  }
+  return periods;
+}
+
+constexpr std::array<ShortPeriod, 8> kShortPeriods = MakeShortPeriods();
+// Period 5 has the smallest step; three words must still cover the longest run.
+static_assert(2 * kShortPeriods[5].step + 8 >= kMaxRun);
+
+// Copies a run of up to kMaxRun bytes from `distance` bytes back, writing at most kWideCopy
+// bytes at `to`. At least 8 bytes must come before `to`.
+[[gnu::always_inline]] inline void CopyWide(uint8_t* to, uint32_t distance) {
+  if (distance >= 8) {
+    // A word never reads bytes this run has yet to write.
+    const uint8_t* from = to - distance;
+    uint64_t a, b, c;
+    std::memcpy(&a, from, 8);
+    std::memcpy(to, &a, 8);
+    std::memcpy(&b, from + 8, 8);
+    std::memcpy(to + 8, &b, 8);
+    std::memcpy(&c, from + 16, 8);
+    std::memcpy(to + 16, &c, 8);
+    return;
+  }
+  const ShortPeriod& period = kShortPeriods[distance];
+  uint64_t word;
+  std::memcpy(&word, to - 8, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  word = (word >> (64 - 8 * distance)) * period.repeat;
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(to, &word, 8);
+  std::memcpy(to + period.step, &word, 8);
+  std::memcpy(to + 2 * period.step, &word, 8);
 }
 
 // One token once the output holds 256 bytes; the caller made sure the bits are there.
@@ -59,22 +110,16 @@
   // The byte at ring position p was written `distance` bytes ago (256 when p is the write slot).
   uint32_t w = static_cast<uint32_t>((kRingStart + o) & 255);
   uint32_t distance = ((w - (t >> 4) - 1) & 255) + 1;
-  size_t n = (t & 15) + 2;
-  const uint8_t* from = out + o - distance;
+  size_t n = (t & 15) + kMinRun;
   uint8_t* to = out + o;
-  if (o + 24 <= outSize && distance >= 8) {
-    // Whole words; a word never reads bytes this run has yet to write. What lands past the
-    // run's end is overwritten by the next token.
-    uint64_t a, b, c;
-    std::memcpy(&a, from, 8);
-    std::memcpy(to, &a, 8);
-    std::memcpy(&b, from + 8, 8);
-    std::memcpy(to + 8, &b, 8);
-    std::memcpy(&c, from + 16, 8);
-    std::memcpy(to + 16, &c, 8);
+  if (o + kWideCopy <= outSize) {
+    // What lands past the run's end is overwritten by later tokens, or cleared when the
+    // stream ends first.
+    CopyWide(to, distance);
     o += n;
     return;
   }
+  const uint8_t* from = to - distance;
   n = std::min(n, outSize - o);
   for (size_t i = 0; i < n; ++i) to[i] = from[i];  // a run may repeat bytes it has just made
   o += n;
@@ -91,7 +136,7 @@
     BitReader r = in;
     size_t at = o;
     // Four tokens take at most 52 bits, so one refill covers them while input lasts.
-    while (at + 4 * 17 <= outSize && r.Plenty()) {
+    while (at + 4 * kMaxRun <= outSize && r.Plenty()) {
       r.Refill();
       DecodeToken(r, out, outSize, at);
       DecodeToken(r, out, outSize, at);
